The SAT log dialog loses the operator's place in the log. If they scroll to a line, or select some text, and then press "Extrair Logs" again or "Salvar...", the memo jumps back to the first line and the selection is gone. This happens even when the device returns exactly the same log, and also when the file dialog is cancelled. When the log is unchanged, or has only gained text at its end, the memo should stay where the operator left it and still show the complete current log. A log that differs in any other way may start again from the top.

Both buttons end the same way: after the controller call, the memo receives the whole of controle_.Texto() through setPlainText. The EscolherArquivo callback does this as well, so one press of "Salvar..." that reaches the file choice refreshes the memo twice, once before the file dialog opens and once after Salvar returns. setPlainText discards the document's content, moves the text cursor to the start and drops the selection, and the view returns to the first line. It does that even if the new text equals the old one.

That is awkward for a log. The operator scrolls to the line of interest, perhaps selects it to copy, and then decides to save. Salvar extracts again by design, so the refresh itself is correct and has to stay: the memo must show what goes to the file, and it must follow the controller after a failure too. What is wrong is that the refresh always replaces everything, although the device's next answer is probably the same log or the same log with a few more lines.

I considered saving the scroll bar values and restoring them after setPlainText. That brings back the scroll offset but not the selection, which would need its own save and restore through setTextCursor, and that call may scroll the view by itself. The horizontal range is also unreliable straight after a replacement, because QPlainTextEdit lays out its lines lazily and the restored value could be clamped. Wrapping is off here, so sideways scrolling matters. Leaving the existing text alone avoids all of this.

So I compare the new text with what the memo holds. If they are equal, I do nothing. If the new text starts with the current text, I insert only the remainder at the end, through a separate QTextCursor on the document, which leaves the scroll position alone. In any other case I call setPlainText as today. I do not use appendPlainText, because it always starts a new paragraph: the remainder normally begins with a line feed, so an empty line would appear, and it also follows the bottom of the text when the view is already there.

Take a memo holding "L1\nL2\nL3" with L2 selected, and an extraction that gives "L1\nL2\nL3\nL4". Today the document is rebuilt, the cursor sits before L1 and nothing is selected. With the change, the current text is 8 characters long and is a prefix of the new one, so only "\nL4" is inserted and L2 stays selected. If the extraction gives "L1\nL2\nL3" again and the operator cancels the file dialog, neither refresh touches the memo.

One detail would quietly defeat the comparison: toPlainText returns a no-break space as an ordinary space. The controller falls back to Windows-1252 for text that is not valid UTF-8, so such a character can occur in a log. A single one would make the prefix test fail every time and bring the jump back. I therefore compare against a copy of the new text with the same substitution. It replaces one character by one character, so the length of the current text is still the right place to cut the remainder, and I cut it from the unmodified text so that the document receives the real characters.

An empty memo needs its own branch. Every string starts with the empty string, so without that check the first extraction would take the insertion path, and the memo's own cursor, which sits at the end of an empty document, would be pushed to the end of the log. Filling it with setPlainText keeps the cursor at the start, as now. If the controller's text becomes empty after a failure, it does not start with the old log, so the memo is cleared as before. One small effect remains: a cursor already at the very end moves along with the inserted text, so a selection reaching the end grows to include the new lines. I accept that.

The three refreshes should share this logic, because fixing only the buttons would leave the callback resetting the view halfway through Salvar. The helper needs only the memo and the text, so a file-local function is enough and the class declaration does not change. The order of the calls stays the same: the controller runs inside Protegido, then the memo follows it.

A test can feed the dialog successive answers and check mmoLog. An identical log must keep the vertical scroll value and the selection, a longer one must keep both and end with the new lines, and a different one must show exactly the new text. The same checks should run for "Salvar..." with a file choice that returns an empty name, and one log should contain a no-break space. In each case toPlainText should match the controller's text, apart from that space.

@@ -8,11 +8,38 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/core/fiscal/nota_eletronica.h"
 
 namespace pdv {
+
+namespace {
+
+// Makes `memo` show `texto` without losing the operator's place in it: an equal text leaves the
+// memo untouched, and a log that only grew gets the new part at its end. setPlainText would go
+// back to the first line and drop the selection, so it is kept for a text that differs otherwise.
+void MostrarLog(QPlainTextEdit& memo, const std::string& texto) {
+    const QString novo = QString::fromStdString(texto);
+    const QString atual = memo.toPlainText();
+    // toPlainText gives a no-break space back as a plain one, so the new text is compared in that
+    // form too. Its length does not change.
+    QString comparado = novo;
+    comparado.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    // Every text starts with the empty one: an empty memo is filled whole, its cursor at the start.
+    if (atual.isEmpty() || !comparado.startsWith(atual)) {
+        memo.setPlainText(novo);
+        return;
+    }
+    if (comparado.size() == atual.size()) return;
+    // A cursor of its own: the memo's cursor and scroll bars are not moved to the end.
+    QTextCursor fim(memo.document());
+    fim.movePosition(QTextCursor::End);
+    fim.insertText(novo.mid(atual.size()));
+}
+
+}  // namespace
 
 TfrmSATExtrairLogs::TfrmSATExtrairLogs(QWidget* owner, TVIVaSAT& sat, ITEFAguardar& aguardar)
     : QDialog(owner), TfrmBasico(static_cast<QWidget&>(*this)), controle_(sat, aguardar) {
@@ -37,7 +64,7 @@
     resize(800, 500);
     // The memo shows the log extracted again before the file is chosen.
     controle_.EscolherArquivo = [this] {
-        mmoLog->setPlainText(QString::fromStdString(controle_.Texto()));
+        MostrarLog(*mmoLog, controle_.Texto());
         return EscolherArquivo();
     };
     connect(btnExtrairLogs, &QPushButton::clicked, this, [this] { btnExtrairLogsClick(); });
@@ -47,12 +74,14 @@
 void TfrmSATExtrairLogs::btnExtrairLogsClick() {
     // The memo follows the controller also when the extraction failed.
     Protegido([this] { controle_.ExtrairLogs(); });
-    mmoLog->setPlainText(QString::fromStdString(controle_.Texto()));
+    MostrarLog(*mmoLog, controle_.Texto());
 }
 
 void TfrmSATExtrairLogs::btnSalvarClick() {
     Protegido([this] { controle_.Salvar(); });
-    mmoLog->setPlainText(QString::fromStdString(controle_.Texto()));
+    // Needed also when Salvar failed before it asked for the file; after a choice or a refusal the
+    // memo already holds this text and stays as it is.
+    MostrarLog(*mmoLog, controle_.Texto());
 }
 
 // Installed as the controller's callback, so it runs in the middle of Salvar and its result goes
